The campaign tests mostly judge each printed battle on its own. Pay is recomputed from the card and difficulty that the same line reports, so a campaign played on the wrong card could still pass. The saved list of wins is only searched for one entry, so a lost level recorded as won would go unnoticed. Please have the tests hold successful campaigns against what was asked for: card, difficulty, starting level, order of levels, and exactly the victories saved in the data folder, also when a later run continues there. A refused campaign should print no battle output.

The file's opening comment says that the pay and marks are worked out again from the raw values in the same line. That is a good check of the arithmetic, but it has a blind spot. The card and difficulty come from the line that is being judged, so the check proves that a line agrees with itself and not that it agrees with the command's arguments.

Take the test that starts at 5-9 with card 2 and difficulty 2. If the command played card 1 instead and honestly reported card 1, the pay recomputed for card 1 would agree with the line. The checks next to it expect level 5-9 and a defeat, and a lone hero could well lose there on card 1 too. Comparing the reported card with the requested 2 makes that mistake fail directly.

The saved list has a similar gap. After the first campaign the test looks for "0/0/1/1" and is satisfied when it is there. A list that also held a level nobody won, or that lacked a win from the second battle, passes just the same. A wrong entry matters, because a level on that list pays half when it is won again.

I want two shared checks that look at a campaign as a whole. ExpectPlayedAsAsked takes the printed battles together with the requested card, difficulty and first level. ExpectWinsSaved takes the printed battles and the list read back from the folder. Separate functions make sense because a run without a data folder has no saved list to read, while its order of play can still be checked.

For the order, the first battle must be at the requested level, and each later one must be at the level that the line before it gave as next. That alone would accept a campaign that skips levels consistently, so I also check the step itself. A victory must lead one level on, and a defeat must leave the level where it is.

Level names are awkward to step, because 1-10 is followed by 2-1. GameManager documents that its level number runs from 1 to 50 within a card, and that stepping on from sub-level 10 goes to the next main level's 1. A small LevelNumber function turns a name into that number, so 1-2 is 2, 1-10 is 10 and 2-1 is 11. One step is then plus one, and the same number can be compared with the currentLevel key. For 5-9 it must be 49.

I could call GameManager::StepLevelOn for the step, but it works on the level in ModeDetails. A test helper that moves shared state in order to compute an expectation is fragile, and it would judge the stepping by the very function that probably does it. Plain arithmetic is independent of both. It does not describe what follows 5-10, the card's last level, so the helper's comment excludes that case. The campaigns here stay away from it.

For the saved wins, I build the expected list from the printed results: one record per victory and none for a defeat. GameUtlits::LevelRecord is the public function that formats such a record, so I use it rather than a second copy of the format. The literal "0/0/1/1" search stays in the first test, and it still pins the stored text independently of that function. Both lists are sorted before they are compared, since the order of the entries is not what these tests are about.

These campaigns start in an empty folder and move forward, so no battle in them may claim that its level was won before. ExpectWinsSaved checks that as well. The replay of a won level in the first test is a separate battle and does not go through this helper, so its expected half pay is not affected.

The most useful place for the saved list is the campaign in which the hero alone wins the first levels and then falls at 1-5. It has both outcomes in one run, but today it uses no data folder. I give it a fresh one and keep its card, level, seed and bot. If the lost 1-5 were saved as "0/0/1/5", nothing would notice now. With the comparison, the expected list holds the records of the victories alone, and the extra entry fails.

A fresh folder holds no settings, so the battles should come out as they do with an empty memory store. The test's own guard still demands a defeat right after a win, so a change in the outcome would show itself. The losing campaign at 5-9 keeps running without a folder, which leaves that way of calling the command covered.

One more case concerns two runs over the same folder. GameUtlits reads the stored list and writes the whole list back when it records a win. A run that wrote without reading first would erase the earlier wins, and no single campaign can show that. So a new test wins 1-1 in one run, starts another at the level reported as next, and treats the two lines as one campaign. After the first run the list must be exactly "0/0/1/1". If the second battle is also won, "0/0/1/2" must join it, and if it is lost the list must be unchanged.

I insist on a victory only for the first of those two battles, since the opening test already relies on that card, level, seed and bot winning. I make no claim about the second result. The expectation follows from whatever the line reports, so a change in battle balance does not break the test for an unrelated reason.

Refused arguments complete the picture. At present the loop checks the status, the named culprit and the usage text, all on the error side, and it fills an output stream that nobody reads. A command that printed a battle before refusing would pass. Requiring that stream to be empty for every refused case closes this, and it fits the documented behaviour of a usage message and exit status 2. The opening comment should mention both this and the check of whole campaigns.

@@ -3,8 +3,10 @@
  * line printed for each battle: its pay, its marks and the level that follows. The pay and marks
  * are worked out again with GameManager's own functions from the raw values in the same line. Wins
  * outlive a run only through the data folder, so the first test plays a campaign there, reads the
- * saved list, and then plays a won level again, in that order. Bad arguments must end with status
- * 2, the culprit named and the usage shown.
+ * saved list, and then plays a won level again, in that order. A campaign is also held as a whole
+ * against its arguments: the card, the difficulty and the order of the levels, and, where it has a
+ * data folder, the wins saved there. Bad arguments must end with status 2, the culprit named, the
+ * usage shown and no battle printed.
  */
 #include "app/CampaignCommand.h"
 
@@ -70,6 +72,54 @@
     auto won = GameDataManager::GetListString(GameUtlits::kLevelDataKey);
     PlayerPrefs::UseMemoryStore();
     return won;
+}
+
+// The level's number within its card. A main level has ten levels: "1-2" is 2 and "2-1" is 11.
+int LevelNumber(const std::string& level) {
+    const auto dash = level.find('-');
+    if (dash == std::string::npos) {
+        ADD_FAILURE() << "not a level name: " << level;
+        return 0;
+    }
+    return (std::stoi(level.substr(0, dash)) - 1) * 10 + std::stoi(level.substr(dash + 1));
+}
+
+// The battles against the arguments: the card and difficulty asked for, the first level asked for,
+// and from there one level on after a victory and the same level after a defeat. Not for a
+// campaign that wins 5-10, which has no level after it.
+void ExpectPlayedAsAsked(const std::vector<Json>& campaign, int card, int difficulty,
+                         const std::string& from) {
+    std::string expected = from;
+    for (const Json& b : campaign) {
+        SCOPED_TRACE(b.dump());
+        EXPECT_EQ(b["card"], card);
+        EXPECT_EQ(b["difficulty"], difficulty);
+        const auto level = b["level"].get<std::string>();
+        EXPECT_EQ(level, expected);
+        const int number = LevelNumber(level);
+        EXPECT_EQ(b["currentLevel"], number);
+        const bool victory = b["result"] == "victory";
+        expected = b["next"].get<std::string>();
+        EXPECT_EQ(LevelNumber(expected), victory ? number + 1 : number);
+    }
+}
+
+// The saved list against the battles played in a folder that was empty before them: one record for
+// each victory, none for a defeat, and nothing else. The order of the records is left open.
+void ExpectWinsSaved(const std::vector<Json>& campaign, std::vector<std::string> won) {
+    std::vector<std::string> expected;
+    for (const Json& b : campaign) {
+        SCOPED_TRACE(b.dump());
+        EXPECT_FALSE(b["wonBefore"].get<bool>());
+        const bool victory = b["result"] == "victory";
+        if (!victory) continue;
+        const int index = LevelNumber(b["level"].get<std::string>()) - 1;
+        expected.push_back(GameUtlits::LevelRecord(b["card"].get<int>(), b["difficulty"].get<int>(),
+                                                   index / 10 + 1, index % 10 + 1));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(won.begin(), won.end());
+    EXPECT_EQ(won, expected);
 }
 
 TEST(CampaignCommand, NextLevelThroughTheLoaderAndWonLevelsKeptInTheDataFolder) {
@@ -95,6 +145,8 @@
     const auto won = WonLevels(dir.path());
     // The entry joins card 0, difficulty 0 and level 1-1 with slashes.
     EXPECT_NE(std::find(won.begin(), won.end(), "0/0/1/1"), won.end());
+    ExpectPlayedAsAsked(campaign, 0, 0, "1-1");
+    ExpectWinsSaved(campaign, won);
 
     // A later run of the program finds the win: the same level now pays half.
     const auto again = Lines(RunBattleCommand,
@@ -114,6 +166,7 @@
         Lines(RunCampaignCommand, {"--card", "2", "--difficulty", "2", "--from", "5-9", "--levels",
                                    "2", "--seed", "5", "--bot", "idle", "--json"});
     ASSERT_EQ(campaign.size(), 2u);
+    ExpectPlayedAsAsked(campaign, 2, 2, "5-9");
     // The second line shows the restart: it is again 5-9, and its own defeat again leaves 5-9 as
     // next.
     for (const Json& b : campaign) {
@@ -127,9 +180,11 @@
 TEST(CampaignCommand, DefeatAfterAWinDoesNotReportAnAdvance) {
     // The hero alone wins the first levels of the easiest card and then falls at 1-5; the
     // wins before it leave the card's change flag set.
+    const test::TempDir dir;
     const auto campaign =
         Lines(RunCampaignCommand, {"--card", "0", "--difficulty", "0", "--from", "1-1", "--levels",
-                                   "5", "--seed", "3", "--bot", "idle", "--json"});
+                                   "5", "--seed", "3", "--bot", "idle", "--data-dir",
+                                   dir.path().string(), "--json"});
     ASSERT_EQ(campaign.size(), 5u);
     bool defeatAfterWin = false;
     for (std::size_t i = 0; i < campaign.size(); ++i) {
@@ -147,6 +202,31 @@
     // Without a defeat right after a win the loop would pass without having met the case this test
     // is for.
     EXPECT_TRUE(defeatAfterWin) << "the seed no longer gives a defeat after a win";
+    ExpectPlayedAsAsked(campaign, 0, 0, "1-1");
+    // Wins and a defeat in one run: the lost level must not be among the saved ones.
+    ExpectWinsSaved(campaign, WonLevels(dir.path()));
+}
+
+TEST(CampaignCommand, LaterRunAddsItsWinsToTheSavedList) {
+    const test::TempDir dir;
+    const auto run = [&dir](const std::string& from) {
+        return Lines(RunCampaignCommand,
+                     {"--card", "0", "--difficulty", "0", "--from", from, "--levels", "1", "--seed",
+                      "11", "--bot", "greedy", "--data-dir", dir.path().string(), "--json"});
+    };
+    auto campaign = run("1-1");
+    ASSERT_EQ(campaign.size(), 1u);
+    // Without this win the second run would have no saved record to keep.
+    ASSERT_EQ(campaign[0]["result"], "victory");
+    ExpectWinsSaved(campaign, WonLevels(dir.path()));
+
+    // The second run starts where the first one left off, so the two lines together must read
+    // like one campaign, and the list must hold the wins of both.
+    const auto later = run(campaign[0]["next"].get<std::string>());
+    ASSERT_EQ(later.size(), 1u);
+    campaign.push_back(later[0]);
+    ExpectPlayedAsAsked(campaign, 0, 0, "1-1");
+    ExpectWinsSaved(campaign, WonLevels(dir.path()));
 }
 
 TEST(CampaignCommand, RefusesBadArgumentsNamingThem) {
@@ -170,6 +250,8 @@
         EXPECT_EQ(RunCampaignCommand(args, out, err), 2) << c.fragment;
         EXPECT_NE(err.str().find(c.fragment), std::string::npos) << err.str();
         EXPECT_NE(err.str().find("usage:"), std::string::npos);
+        // Refused before any battle is played: a script reading the lines gets none.
+        EXPECT_TRUE(out.str().empty()) << out.str();
     }
 }
 
